The debug dump of a label node leaves out facts needed to check a layout. It prints the requested alignment even where the section rounds it up to a power of two, so a correctly placed address can look wrong. It does not say how much padding the node takes, and it does not mention labels that were entered late in the same place, although these are placed and written together with the label. The dump should show the rounded alignment, the padding and those other labels with their addresses. Dumps of labels with none of these must read exactly as today.

The dump of a label node currently prints three things: the symbol's name, its address and the `alignment` field. That is enough for an ordinary label. It falls short for the two kinds of label that somebody is most likely to be inspecting: one that asks for an alignment, and one that has other labels entered in its place.

The first gap is the rounding. `labelPadding` rounds the alignment up to a power of two when the section's `powerOfTwoAlignment()` flag is set, and it measures the remainder against the rounded number. The dump prints the field as requested, so the address and the alignment can contradict each other on the same line.

Take a label `loop` with alignment 12 in such a section, reached at address 20. The rounded alignment is 16, 20 modulo 16 is 4, so the padding is 12 and the label lands at 32. Today the line reads `FLabel(name = "loop", address = 32, alignment = 12)`, taking the address as a plain number. Since 32 is not a multiple of 12, the reader suspects a layout bug that does not exist. With the rounding and the padding shown, the end of the line becomes `alignment = 12 (rounded to 16), padding = 12)`, and the arithmetic can be followed from the line alone.

The second gap is the padding itself. The printed address is the one after the padding, so the padding cannot be worked out from it without knowing where the previous node ends. The node already carries the number: `size` holds the bytes once they are known, and `layoutSize` is documented as the room that the layout passes gave the node. I prefer `size` when it is positive and fall back to `layoutSize`, so that a dump taken between passes can also say something.

I considered recomputing the padding inside `dump` with `labelPadding`. That function needs the offset at which the node starts, and a const dump has no such offset. Working back from the address would be guesswork, because several starting offsets lead to the same aligned address. Reading the recorded value is simpler, and it reports what the layout actually did. Whether every layout path fills `layoutSize` for a label still has to be checked; where one does not, the dump omits the padding until `size` is known.

The third gap is the labels beside an anchor. The parser may leave a label out and enter it only when something names it, and it then shares the place of an earlier label. `emitLabelsBeside` writes these symbols where the anchor stands, and `placeLabelSymbol` gives them the same offset. The dump never asks for them, so a symbol that reaches the object from this node cannot be found in the node's description.

For the rounding I move the one conditional out of `labelPadding` into `effectiveAlignment`, which the dump then shares. Copying the flag test into the dump would be shorter, but the two could drift apart, and a dump that disagrees with the layout is worse than one that says nothing. `labelPadding` keeps its result for every input, because it still rounds first and tests for a non-positive alignment afterwards.

The dump needs a section to ask about rounding, and it has only the symbol to get one from. `symbol->section` can be null, and so can the symbol itself. `dumpAlignment` therefore returns after printing the requested number when there is no section. It does the same when the alignment is zero or negative, because rounding such a value would give 1 and the dump would claim an alignment that nobody asked for.

The name and address printing moves into `dumpLabelSymbol`, so that the anchor and the labels beside it are described in the same words, including the `<not-set>` text for a missing value. I print an address for every such label instead of assuming that it equals the anchor's. Normally they agree, but a label entered after the last placement may still have no value, and that is exactly the sort of thing a debug dump should reveal.

`labelsBeside` currently returns a pointer that may be null, and both of its readers wrap their loop in a test for it. The dump would be a third reader with the same wrapper. I let the helper return a reference instead, to a static empty vector when there is no table or no entry. The existing loops then visit the same symbols in the same order as before, and the dump can simply ask whether the list is empty.

The list goes on the same line, as `beside = [(name = "a", address = 4), (name = "b", address = 4)]` before the closing parenthesis. A separate line for each label would be easier to scan when there are many, but the operation promises one description per node, and anyone filtering the output by line would lose the link to the anchor. The list is normally empty, so long lines should be rare.

Existing output needs the most care. A label without a rounded alignment, padding or neighbours must produce the same characters as now, including the comma positions and the final newline. A node without a symbol must still begin with `FLabel(name = "<not-set>"` and go straight on to the alignment, with no address. Each new item therefore brings its own lead-in, a space for the rounding remark and a comma for the other two, and prints nothing when it has nothing to report. An alignment that is already a power of two, such as 16, gets no remark even in a rounding section, because the rounded value equals the requested one.

The dump stays a pure reader. It stores no size, touches no symbol value and records no diagnostic, so taking one during layout cannot influence the next pass. A label that the parser has left out and that nothing has named yet has no symbol, so it does not appear in the dump; it is not placed or written through these lists either.

A test should pin the unchanged line first, for a plain label and for a node without a symbol. Next come alignment 12 and alignment 16 in a rounding section, where only 12 earns the remark, and alignment 12 in a section without the flag, where it does not. For the padding, one case should set only `layoutSize` and another should set both fields to different values, expecting `size` to win. Finally, an anchor with two labels beside it, one of them without a value, should list both in order and show `<not-set>` for the second.

@@ -30,15 +30,31 @@
   int64_t padding;
 };
 
+// The alignment a label gets in the section when it asks for this one: rounded up to
+// a power of two where the section wants that.
+int64_t effectiveAlignment(const Section* section, int64_t alignment) {
+  if (!section->flags.powerOfTwoAlignment()) return alignment;
+  // A label asks for at most 2^31 - 1: its rounding fits the signed type.
+  return static_cast<int64_t>(roundUpToPowerOfTwo(alignment));
+}
+
 // The padding the alignment asks for at offset, with the alignment after any
 // power-of-two rounding.
 LabelPadding labelPadding(const Section* section, int64_t alignment, int64_t offset) {
-  // A label asks for at most 2^31 - 1: its rounding fits the signed type.
-  if (section->flags.powerOfTwoAlignment()) alignment = static_cast<int64_t>(roundUpToPowerOfTwo(alignment));
+  alignment = effectiveAlignment(section, alignment);
   if (alignment <= 0) return {alignment, 0};
   int64_t remainder = section->addressOf(offset) % alignment;
   int64_t padding = remainder == 0 ? 0 : static_cast<int32_t>(alignment - remainder);
   return {alignment, padding > 0 ? padding : 0};
+}
+
+// The alignment in a label's dump: the one asked for, and the one the section makes of
+// it where that differs. The section may be null.
+void dumpAlignment(std::ostream& out, const Section* section, int32_t alignment) {
+  out << ", alignment = " << alignment;
+  if (!section || alignment <= 0) return;
+  int64_t rounded = effectiveAlignment(section, alignment);
+  if (rounded != alignment) out << " (rounded to " << rounded << ")";
 }
 
 // The location the list file prints for the label: the offset in its value.
@@ -50,6 +66,15 @@
     if (right && right->getKind() == EK_integer) return static_cast<int32_t>(right->getInteger());
   }
   return 0;
+}
+
+// The name and address of a label's symbol in a dump.
+void dumpLabelSymbol(std::ostream& out, const Symbol& symbol) {
+  out << "name = \"" << (symbol.name ? symbol.name : "") << "\", address = ";
+  if (symbol.valueExpression)
+    symbol.valueExpression->print(out, 0);
+  else
+    out << "<not-set>";
 }
 
 // The rest of writing a label once its padding is placed: the line's location and,
@@ -84,19 +109,37 @@
   if (converted) store.releaseExpression(converted);
 }
 
-// The labels a parse entered late in the anchor's place (SymbolTable::leaveOutLabel).
-const std::vector<Symbol*>* labelsBeside(const Symbol* anchor) {
+// The labels a parse entered late in the anchor's place (SymbolTable::leaveOutLabel);
+// an empty list for most anchors.
+const std::vector<Symbol*>& labelsBeside(const Symbol* anchor) {
+  static const std::vector<Symbol*> none;
   const SymbolTable* table = runState().symbolTable;
-  return table ? table->labelsBeside(anchor) : nullptr;
+  const std::vector<Symbol*>* beside = table ? table->labelsBeside(anchor) : nullptr;
+  return beside ? *beside : none;
 }
 
 // The labels entered in the anchor's place are written where it is, each at its own line.
 void emitLabelsBeside(ObjectWriter& writer, const Symbol* anchor) {
-  if (const std::vector<Symbol*>* beside = labelsBeside(anchor))
-    for (Symbol* other : *beside) {
-      writer.emitObjectSymbol(other, 0);
-      giveLabelValue(writer, other, other->definitionLine);
-    }
+  for (Symbol* other : labelsBeside(anchor)) {
+    writer.emitObjectSymbol(other, 0);
+    giveLabelValue(writer, other, other->definitionLine);
+  }
+}
+
+// The labels entered in the anchor's place, in its dump; nothing when there are none.
+// Each shows its own address: one entered after the last placement may have none yet.
+void dumpLabelsBeside(std::ostream& out, const Symbol* anchor) {
+  const std::vector<Symbol*>& beside = labelsBeside(anchor);
+  if (beside.empty()) return;
+  out << ", beside = [";
+  const char* separator = "";
+  for (const Symbol* other : beside) {
+    out << separator << "(";
+    dumpLabelSymbol(out, *other);
+    out << ")";
+    separator = ", ";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -219,19 +262,20 @@
 void placeLabelSymbol(Symbol* symbol, int32_t offset, uint32_t pass) {
   placeOneLabelSymbol(symbol, offset, pass);
   if (!symbol) return;
-  if (const std::vector<Symbol*>* beside = labelsBeside(symbol))
-    for (Symbol* other : *beside) placeOneLabelSymbol(other, offset, pass);
+  for (Symbol* other : labelsBeside(symbol)) placeOneLabelSymbol(other, offset, pass);
 }
 
 void FLabel::dump(std::ostream& out) const {
-  if (symbol) {
-    out << "FLabel(name = \"" << (symbol->name ? symbol->name : "") << "\", address = ";
-    if (symbol->valueExpression)
-      symbol->valueExpression->print(out, 0);
-    else
-      out << "<not-set>";
-  } else {
-    out << "FLabel(name = \"<not-set>\"";
-  }
-  out << ", alignment = " << alignment << ")\n";
-}
+  out << "FLabel(";
+  if (symbol)
+    dumpLabelSymbol(out, *symbol);
+  else
+    out << "name = \"<not-set>\"";
+  dumpAlignment(out, symbol ? symbol->section : nullptr, alignment);
+  // The address is the one after the padding. Until the size is known, the room the
+  // layout gave the node last stands for it.
+  int64_t padding = size > 0 ? size : static_cast<int64_t>(layoutSize);
+  if (padding > 0) out << ", padding = " << padding;
+  if (symbol) dumpLabelsBeside(out, symbol);
+  out << ")\n";
+}
